The linear mapping is written out twice, once in ValueToPixel and once in LinearMap, and each copy has its own checks for an empty range and a non-finite result. The pixel version also limits its result in several separate steps, one of which uses a compiler builtin. A correction to one copy can easily miss the other, and then pixel positions and unrounded values drift apart. Give the formula and its degenerate cases a single definition that pixel mapping, unrounded mapping and colour gradients all rely on. Results must stay the same for every input, including ties, saturation and empty ranges.

ValueToPixel and LinearMap compute the same thing in two places. Both take the distance of v from vmin, multiply it by the signed length of the target, divide by the width of the value range and add the start. ValueToPixel rounds before adding the start and saturates after it, while LinearMap returns the long double. The formula is short, but the rules around it are not trivial, and they are also written twice.

Those rules even look different. ValueToPixel tests whether span is zero and then whether the offset is finite. LinearMap tests vmax == vmin and then whether the finished sum is finite. I have to work through infinities to convince myself that they agree. If both limits are the same infinity, the span is NaN, so ValueToPixel falls through to its finiteness check and returns a. LinearMap returns a directly from the equality test. The results match, but nothing in the code makes them match.

This matters because the chart code uses both functions: src/chart/chart_mapping.cpp maps times to pixels with ValueToPixel and turns a vertical position back into a value with LinearMap. If someone adjusts one formula or one guard, the two directions can disagree with no compile error to warn them.

I will therefore represent a value placed in its range as a small class in the unnamed namespace, RangePosition. It stores v - vmin and vmax - vmin. One member, OffsetOver, returns the offset for a given target length, or an empty optional when the span is zero or the offset is not finite. A second member, PixelBetween, turns that offset into a pixel. The public signatures stay as they are, so no caller has to change.

The obvious alternative is to let ValueToPixel call LinearMap and round the answer. That is wrong for ties, because LinearMap adds the start before any rounding could happen. With a = 1, b = 2, vmin = 0, vmax = 1 and v = 0.5, the present code rounds the offset 0.5 to 0 and returns 1. Rounding the sum 1.5 instead gives 2. The common part has to be the offset, not the finished value.

The order of operations inside the offset also has to stay. The present expression multiplies first and divides second, and I keep that. Storing the quotient of v - vmin and the span would look tidier, but it rounds before the multiplication and could move a value across a tie. So the class stores the numerator and the denominator separately, and a comment says why.

I prefer std::optional to returning zero for the degenerate cases. With a zero offset, LinearMap would add 0 to a, which turns a start of negative zero into positive zero. An empty optional lets both callers return a itself, as they do now. LinearMap still needs its finiteness check on the sum, because a finite offset plus a large start can overflow even when the offset alone does not.

The final limiting of the pixel can also become simpler. At present the rounded offset is checked against the int64 range, added with __builtin_add_overflow, saturated by sign if that overflows, and otherwise passed to SaturateToInt32. After the int64 check, the offset is at most 2^63 in magnitude and the start at most 2^31, so their sum stays below 2^64. The static_assert guarantees a 64-bit mantissa, so that integer sum is exact in long double. SaturateToInt32 can take the long double directly, and the separate overflow branch is no longer needed. Because the sum now relies on the mantissa as well, the comment above the assertion should say so.

Some values show that the limits hold. With a = 10, b = 20, vmin = 0, vmax = 1 and v = 1e9, the offset is 1e10, and both forms return 2147483647. With v = 1e18 the offset is 1e19, which is above 2^63, so both return the start pixel 10. That jump back to the start is odd, but the present code documents it as intended, and I keep it. With a = 100, b = 101, the same value range and v = 2^63 - 1, the int64 addition overflows today and the sign of the offset gives 2147483647. The new sum is 2^63 + 99, which is exact and saturates to the same number.

GradientColor benefits directly, since it passes vmin, vmax and v to ValueToPixel three times, once for each channel. It can build one RangePosition and ask it for three pixels. The check that returns white for equal limits must remain in front, because the general rule for an empty range would give c1 instead. The mask must remain too. From black to a red of 200 over 0 to 1, v = 2 gives 400, and 400 & 0xFF is 144, which an existing test expects.

A descending range needs no special handling, because both the distance and the span carry their sign. The distribution code calls LinearMap(0.5, 1, w / 2, 0, ...). With w = 4 and a distance of 1 from the centre, v - vmin is -1 and the span is -2, so the offset over a length of 0.5 is 0.25 and the result is 0.75, both before and after.

Tests should pin the points where a rewrite like this could slip: ties at 0.5 and 1.5 with a nonzero start, an offset just inside and just outside the int64 range, and saturation at both ends. LinearMap deserves cases with equal limits, a NaN value, and a finite offset whose sum with the start overflows. For the gradient, equal limits should still give white, and a NaN value should give c1, because each channel then falls back to its start.

@@ -1,21 +1,24 @@
 /*
  * Maps values linearly onto pixels and other ranges in extended precision, and builds colour
- * gradients and rectangle mappings on it. ValueToPixel is the core. It computes the offset in long
- * double, rounds it to the nearest integer, adds the start pixel and saturates to the 32-bit
- * range. For an empty span or a non-finite offset it returns the start pixel. GradientColor
- * applies it to each colour channel and MapRect to each edge; SwapBytes exchanges two blocks of
- * bytes that do not overlap.
+ * gradients and rectangle mappings on it. RangePosition is the core. It computes the offset in long
+ * double; for pixels it rounds the offset to the nearest integer, adds the start pixel and
+ * saturates to the 32-bit range. For an empty span or a non-finite offset the result is the start
+ * of the target. ValueToPixel and LinearMap wrap it, GradientColor applies it to each colour
+ * channel and MapRect applies ValueToPixel to each edge; SwapBytes exchanges two blocks of bytes
+ * that do not overlap.
  */
 #include "geometry/value_mapping.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vela {
 
-// The rounding of ValueToPixel depends on the 64-bit mantissa of this long double.
+// The rounding and the exact pixel sum of RangePosition depend on the 64-bit mantissa of this long
+// double.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "extended precision needs the 80-bit long double");
 
@@ -24,7 +27,8 @@
 // 2^63 as an exact long double: a rounded value must lie in [-2^63, 2^63).
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
-std::int32_t SaturateToInt32(std::int64_t v) {
+// v is finite and already a whole number.
+std::int32_t SaturateToInt32(long double v) {
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min())
@@ -32,43 +36,63 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The value v placed in the range vmin..vmax. The mapping formula stands only here.
+class RangePosition {
+public:
+    RangePosition(long double vmin, long double vmax, long double v)
+        : fromMin_(v - vmin), span_(vmax - vmin) {}
+
+    // The offset into a target of the given signed length; nothing for an empty span or a
+    // non-finite offset. For example, length 100, vmin 0, vmax 10 and v 2.5 give 25.
+    std::optional<long double> OffsetOver(long double length) const {
+        if (span_ == 0.0L) return std::nullopt;
+        // Multiplied first, then divided: a stored quotient could round across a tie.
+        const long double d = fromMin_ * length / span_;
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    }
+
+    // The pixel when vmin lies at a and vmax at b; a when there is no offset.
+    std::int32_t PixelBetween(std::int32_t a, std::int32_t b) const {
+        // b - a is taken in 64 bits, so a = -2^31 with b = 2^31 - 1 cannot overflow.
+        const auto d = OffsetOver(static_cast<long double>(static_cast<std::int64_t>(b) - a));
+        if (!d) return a;
+        // Ties go to even under the default rounding mode: 0.5 gives 0 and 1.5 gives 2.
+        const long double r = std::nearbyint(*d);
+        // An offset that does not fit int64 gives the start pixel, not a saturated one.
+        if (r < -kTwo63 || r >= kTwo63) return a;
+        // The sum stays below 2^64 in magnitude, so it is exact in long double.
+        return SaturateToInt32(r + a);
+    }
+
+private:
+    long double fromMin_;
+    long double span_;
+};
+
 }  // namespace
 
 std::int32_t ValueToPixel(std::int32_t a, std::int32_t b, double vmin, double vmax, long double v) {
-    const long double span = static_cast<long double>(vmax) - static_cast<long double>(vmin);
-    if (span == 0.0L) return a;
-    // b - a is taken in 64 bits, so a = -2^31 with b = 2^31 - 1 cannot overflow.
-    const long double pixels = static_cast<long double>(static_cast<std::int64_t>(b) - a);
-    // For example, a 0, b 100, vmin 0, vmax 10 and v 2.5 give d 25.
-    const long double d = (v - static_cast<long double>(vmin)) * pixels / span;
-    if (!std::isfinite(d)) return a;
-    // Ties go to even under the default rounding mode: 0.5 gives 0 and 1.5 gives 2.
-    const long double r = std::nearbyint(d);
-    // An offset that does not fit int64 gives the start pixel, not a saturated one.
-    if (r < -kTwo63 || r >= kTwo63) return a;
-    std::int64_t sum = 0;
-    // If the 64-bit sum overflows, the result saturates by the sign of the offset.
-    if (__builtin_add_overflow(static_cast<std::int64_t>(a), static_cast<std::int64_t>(r), &sum))
-        return r > 0 ? std::numeric_limits<std::int32_t>::max()
-                     : std::numeric_limits<std::int32_t>::min();
-    return SaturateToInt32(sum);
+    return RangePosition(vmin, vmax, v).PixelBetween(a, b);
 }
 
 long double LinearMap(long double a, long double b, long double vmin, long double vmax,
                       long double v) {
-    // An empty range or a non-finite result gives the start a.
-    if (vmax == vmin) return a;
-    const long double r = (b - a) * (v - vmin) / (vmax - vmin) + a;
+    const auto offset = RangePosition(vmin, vmax, v).OffsetOver(b - a);
+    if (!offset) return a;
+    // A finite offset can still overflow when a is added; that gives the start a as well.
+    const long double r = *offset + a;
     return std::isfinite(r) ? r : a;
 }
 
 TColor GradientColor(TColor c1, TColor c2, double vmin, double vmax, double v) {
     // With an empty value range, the gradient is white.
     if (vmin == vmax) return clWhite;
+    const RangePosition pos(vmin, vmax, v);
     // The mask keeps each channel within one byte before the colour is built.
-    const int r = ValueToPixel(RedOf(c1), RedOf(c2), vmin, vmax, v) & 0xFF;
-    const int g = ValueToPixel(GreenOf(c1), GreenOf(c2), vmin, vmax, v) & 0xFF;
-    const int b = ValueToPixel(BlueOf(c1), BlueOf(c2), vmin, vmax, v) & 0xFF;
+    const int r = pos.PixelBetween(RedOf(c1), RedOf(c2)) & 0xFF;
+    const int g = pos.PixelBetween(GreenOf(c1), GreenOf(c2)) & 0xFF;
+    const int b = pos.PixelBetween(BlueOf(c1), BlueOf(c2)) & 0xFF;
     return RgbColor(r, g, b);
 }
 
